File times in year 10000 or later convert badly. UnixTimeToDateTime returns 0 for them, which means 1899-12-30, so a far-future file compares as an ancient one, and UnixTimeToDosDateTime stamps it 1980-01-01 instead of the last packed date. Extremely large day counts passed to DateTimeToDosDateTime can also land in 1980, and DateTimeToUnixTime returns a failed mktime's -1 as if it were a real time. Dates too remote for the target should stay on their own side of its range, and remote file times should keep their order. Ordinary dates must convert exactly as they do today.

The failure starts in UnixTimeToDateTime. It fills a std::tm with localtime_r, copies the fields into DateParts and hands them to TryEncodeDateTime with result preset to 0. The return value of TryEncodeDateTime is ignored, so any rejected date silently becomes 0. TryEncodeDateTime is a validator that limits the year to 1..9999, which is sensible for parts that come from outside, but a file system can store a time in year 10000 or later without any trouble.

The value 0 is not neutral on this scale. It is midnight on 1899-12-30, so a file from the far future sorts and compares as one of the oldest. UnixTimeToDosDateTime then passes that 0 to DateTimeToDosDateTime, where the year is below 1980 and the answer is 1980-01-01 00:00:00. The documented rule for DateTimeToDosDateTime is that dates after 2107 become the last representable one, so the result ends up at the opposite end of the range.

Take 253402300800 with the local zone set to UTC, which is 10000-01-01 00:00:00. Today UnixTimeToDateTime returns 0 for it and UnixTimeToDosDateTime returns 0x00210000. With the change, UnixTimeToDateTime gives 2958466.0, which is 2932897 days after the Unix epoch plus the epoch's own day number, 25569. UnixTimeToDosDateTime gives 0xFF9FBF7D, the packed form of 2107-12-31 23:59:58.

A second path to the same symptom is in DecodeDateTime. It casts the floored value to int64_t with no bound, which is undefined behaviour for something like 1e20. Even a value that fits int64_t can fail later, because CivilFromDays narrows the year to int. A day count of 800000000000 is a year of about 2.19 billion, which is above the largest 32-bit int and in practice wraps to a negative year. DateTimeToDosDateTime then sees a year below 1980 and answers with the first packed date for a very late input.

I could raise the year limit in TryEncodeDateTime, but that would alter what it accepts from its own callers, and validation is its purpose. Instead I move its arithmetic into a helper, DateTimeFromParts, that does no range check. TryEncodeDateTime keeps its condition and calls the helper afterwards, while UnixTimeToDateTime calls the helper directly. The fields from localtime_r already form a real calendar date, so a second validation brings nothing there.

The arithmetic has to stay exactly the same for ordinary dates, because these doubles get compared. It would be tempting to compute total seconds and divide once by 86400, but that can round differently in the last bit from adding a day count to a fraction. DateTimeFromParts therefore keeps the day count plus the seconds of the day divided by 86400.0. The seconds of the day are a small integer, so computing them in int rather than in double loses nothing.

For DecodeDateTime I bound the input before anything is cast. The limit is 700000000000 days on either side of 1899-12-30, which is a year of about 1.9 billion. That fits the int in DateParts and still fits after 1900 is subtracted for tm_year. Values inside the limit decode as before. The 800000000000 example is held at the limit, decodes to a year far above 2107, and packs as the last DOS date. Infinities are covered by the same std::clamp call.

NaN needs its own check, because std::clamp returns it unchanged and llround has no defined result for it. I read it as 0, the value this code already uses for a date that does not exist. It then packs as 1980-01-01, which is arbitrary but at least defined.

Splitting Unix seconds into local parts goes into LocalPartsFromUnixTime, which reports failure instead of leaving a zeroed std::tm behind. It refuses times beyond the same day limit, so adding 1900 to tm_year cannot overflow, and it checks whether localtime_r returned null. When it fails, UnixTimeToDateTime falls back to a plain day count with no zone offset. A few hours do not matter at a distance of over a billion years, and the count keeps such times ordered after, or before, the nearer ones.

The cap on tm_sec stays, but its reason changes. Until now it keeps TryEncodeDateTime from rejecting second 60. Without the validator in that path, an uncapped leap second at 23:59:60 would become midnight of the next day, so the cap now keeps it in its own minute and the comment has to say so.

UnixTimeToDosDateTime would in fact give the right answer through the existing chained call once both neighbours are repaired. I still prefer to pack straight from the local parts, because passing a file time through a fractional day is what let one function's limits spoil the other's result. The range rule moves into PackInDosRange, shared with DateTimeToDosDateTime, and the two end values become named constants. If no local parts are available, the sign of the seconds picks the end.

DateTimeToUnixTime has a related flaw in the other direction. It returns whatever mktime returns, and mktime reports failure as -1, which is also the valid time one second before 1970. A date the C library cannot convert would therefore look like 1969-12-31 23:59:59 UTC. Setting tm_wday to -1 before the call tells the two apart, since a successful mktime fills in the weekday. On failure I compute the seconds from the calendar parts as if they were UTC, which is off by no more than the zone offset.

There are effects callers can notice. UnixTimeToDateTime stops returning 0 for times past year 9999, and also for times before year 1, which now get their true negative day count. OtherExtraction.cpp uses it for the date in an overwrite decision, so a far-future entry now counts as newer there. AddFile.cpp packs a modification time with UnixTimeToDosDateTime and gets the late stamp. Whether any caller treats a 0 from UnixTimeToDateTime as a missing date still has to be checked, though it was never a documented result.

Tests should set the zone to UTC and pin both results for 253402300800. DateTimeToDosDateTime should return 0xFF9FBF7D for 800000000000, 1e20 and positive infinity, and 0x00210000 for their negatives. UnixTimeToDateTime should increase across the year 9999 boundary and across the fallback limit. The value -1 should survive a trip through UnixTimeToDateTime and DateTimeToUnixTime, so that the failure check does not swallow a valid time. An ordinary date with an odd second should compare equal between TryEncodeDateTime and UnixTimeToDateTime, which guards the exact arithmetic.

@@ -4,7 +4,9 @@
  * and join the bit fields, TryEncodeDateTime and DecodeDateTime map parts to and from a day count
  * through DaysFromCivil and CivilFromDays, and the Unix conversions go through the C library's
  * local time. Packed values headed for Unix time are clamped first, then encoded, and an
- * impossible calendar date becomes TDateTime 0.
+ * impossible calendar date becomes TDateTime 0. A date too remote for its target keeps its side of
+ * the range: packing yields the first or last DOS date-time, DecodeDateTime stops at kMaxDays, and
+ * the Unix conversions count days without the time zone when the C library has no answer.
  */
 #include "base/DosDateTime.h"
 
@@ -13,6 +15,19 @@
 
 namespace quiba {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 1970-01-01 is day 25569 of the date-time scale.
+constexpr int64_t kUnixEpochDay = 25569;
+
+// The farthest day count, on either side of 1899-12-30, that is split into calendar parts. It is
+// about 1.9 billion years, so the year fits the int in DateParts and in std::tm.
+constexpr int64_t kMaxDays = 700000000000;
+
+// The ends of the packed range: 2107 is the last year the 7 bits hold, 58 the largest even second.
+constexpr DateParts kFirstDosDateTime{1980, 1, 1, 0, 0, 0};
+constexpr DateParts kLastDosDateTime{2107, 12, 31, 23, 59, 58};
 
 bool IsLeap(int year)
 {
@@ -42,14 +57,14 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t unixDays = era * 146097 + doe - 719468;
     // Example: 1970-01-01 gives unixDays 0 and returns 25569; 1899-12-30 returns 0.
-    return unixDays + 25569;  // 1970-01-01 is day 25569 of the date-time scale
+    return unixDays + kUnixEpochDay;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
     // Inverse of DaysFromCivil: shifts the scale so day 0 is 0000-03-01 before splitting it into
     // eras.
-    const int64_t z = days - 25569 + 719468;
+    const int64_t z = days - kUnixEpochDay + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,6 +74,49 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Adds the year back for January and February, undoing the March-based year.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Seconds since midnight, 0..86399 for a valid time of day.
+int SecondOfDay(const DateParts& p)
+{
+    return p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// Joins the parts of a real calendar date without a range check. TryEncodeDateTime limits the year
+// to 1..9999 for its callers, but file times may lie outside that.
+TDateTime DateTimeFromParts(const DateParts& p)
+{
+    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
+    // Example: 12:00:00 adds 0.5 to the day count.
+    const double fraction = SecondOfDay(p) / 86400.0;
+    return days + fraction;
+}
+
+// Packs the parts, or the nearer end of the packed range when the year lies outside it.
+uint32_t PackInDosRange(const DateParts& p)
+{
+    if (p.year < kFirstDosDateTime.year)
+        return PackDosDateTime(kFirstDosDateTime);
+    if (p.year > kLastDosDateTime.year)
+        return PackDosDateTime(kLastDosDateTime);
+    return PackDosDateTime(p);
+}
+
+// Splits Unix seconds into local calendar parts. False when the time is farther out than kMaxDays
+// or the C library cannot convert it.
+bool LocalPartsFromUnixTime(std::time_t seconds, DateParts& p)
+{
+    const int64_t limit = kMaxDays * kSecondsPerDay;
+    if (seconds < -limit || seconds > limit)
+        return false;
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form and fills a local broken-down time.
+    if (!localtime_r(&seconds, &local))
+        return false;
+    // tm_sec can be 60 on a leap second; capping it keeps the time within its own minute.
+    p = DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    return true;
 }
 
 }  // namespace
@@ -114,16 +172,20 @@
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59)
         return false;
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-    // Example: 12:00:00 adds 0.5 to the day count.
-    const double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-    result = days + fraction;
+    result = DateTimeFromParts(p);
     return true;
 }
 
 DateParts DecodeDateTime(TDateTime value)
 {
     DateParts p;
+    // NaN is no date at all and reads as TDateTime 0.
+    if (std::isnan(value))
+        value = 0;
+    // Holds remote values, infinities included, at the limit so that neither the integer day count
+    // nor the year overflows.
+    const double limit = static_cast<double>(kMaxDays);
+    value = std::clamp(value, -limit, limit);
     // floor, not truncation: a negative value takes the earlier day and a positive fraction.
     const double whole = std::floor(value);
     int64_t seconds = std::llround((value - whole) * 86400.0);
@@ -153,29 +215,17 @@
 
 uint32_t DateTimeToDosDateTime(TDateTime value)
 {
-    DateParts p = DecodeDateTime(value);
-    // DateParts{} defaults to 1980-01-01 00:00:00, which packs as 0x00210000.
-    if (p.year < 1980)
-        return PackDosDateTime(DateParts{});
-    // 2107 is the last year the 7 bits hold; 58 is the largest even second.
-    if (p.year > 2107)
-        return PackDosDateTime(DateParts{2107, 12, 31, 23, 59, 58});
-    return PackDosDateTime(p);
+    return PackInDosRange(DecodeDateTime(value));
 }
 
 TDateTime UnixTimeToDateTime(std::time_t seconds)
 {
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form and fills a local broken-down time.
-    localtime_r(&seconds, &local);
-    // tm_sec can be 60 on a leap second; capping it keeps TryEncodeDateTime from rejecting the
-    // time.
-    const DateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
-    TDateTime result = 0;
-    // If encoding fails, result stays 0.
-    TryEncodeDateTime(p, result);
-    return result;
+    DateParts p;
+    if (LocalPartsFromUnixTime(seconds, p))
+        return DateTimeFromParts(p);
+    // The zone offset is a matter of hours and means nothing this far out. The plain day count
+    // keeps the time in order with the nearer ones.
+    return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
 }
 
 std::time_t DateTimeToUnixTime(TDateTime value)
@@ -190,12 +240,26 @@
     local.tm_sec = p.second;
     // -1 lets mktime decide whether daylight saving time is in effect.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime fills in tm_wday when it succeeds. A -1 left in place tells a failure apart from the
+    // valid result -1, the second before 1970.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday != -1)
+        return seconds;
+    // Without an answer from the C library the parts are read as UTC, which is off by no more than
+    // the zone offset.
+    const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kUnixEpochDay;
+    return static_cast<std::time_t>(days * kSecondsPerDay + SecondOfDay(p));
 }
 
 uint32_t UnixTimeToDosDateTime(std::time_t seconds)
 {
-    return DateTimeToDosDateTime(UnixTimeToDateTime(seconds));
+    // Packs straight from the local parts; the fractional day is not needed in between.
+    DateParts p;
+    if (LocalPartsFromUnixTime(seconds, p))
+        return PackInDosRange(p);
+    // Too remote for calendar parts, so the sign alone decides which end of the range is nearer.
+    return PackDosDateTime(seconds < 0 ? kFirstDosDateTime : kLastDosDateTime);
 }
 
 std::time_t DosDateTimeToUnixTime(uint32_t packed)
